The plain runs in the command-line end-to-end tests wait forever for the program. If kctwrx09 or lumavex starts up instead of answering, the whole test run hangs and no test fails. A run's result can also be wrong: a failed fork reads as exit code 0, death by a signal looks like a high exit code, and a run whose output goes elsewhere shows what the previous run printed. Every plain run should end within a bounded time, fail clearly when the program did not exit by itself, and report only its own output. Tests should cover this.

RunPlain forks, sets up the child's descriptors, calls execv and then blocks in waitpid with no options. That call returns only when the child ends. The binaries run here are interactive programs that are expected to print an answer and leave, so the regression these tests should catch is a program that stays alive. With the present code that regression does not produce a failed expectation. It produces a test process that sits in waitpid until something outside kills it, and no message says which binary was responsible.

The other end-to-end helper already follows a stricter rule. VTermTerminal is documented as always waiting with a timeout, and its destructor kills a program that is still running. The plain runs should give the same guarantee, so that a hang is reported as a failure of the test that caused it.

The status handling has a second problem. The variable status starts at 0, and failures of fork and waitpid are ignored. If fork returns -1, the parent calls waitpid with -1, which means any child. With no other child, waitpid fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a success. A check that expects 0 would then accept the exit code.

Death by a signal is folded into the exit code as 128 plus the signal number. A program ended by SIGTERM gives 143, and a program that really exits with 143 gives the same value. Whoever reads the failure has to remember the shell convention and guess. I prefer to keep the two facts apart: exitCode stays at -1 unless the program exits, and a separate exitSignal holds the signal. VTermTerminal also keeps an exit code and an exit signal as separate answers, so the naming fits what the tests use elsewhere.

The third problem is stale output. The child opens outFile only when stdoutPath is empty, but the parent always reads outFile afterwards. Suppose one run prints "out" and a newline to the file, and the next run in the same folder sends its output to /dev/null. Under the present lines the second result has out equal to "out\n", although that run never touched the file. Removing both files before the fork fixes this, because ReadFile returns an empty string for a file it cannot read. The second result then has an empty out, which is true as far as the captured file goes.

For the time limit I considered letting the child set an alarm before execv, because a pending alarm survives exec. That relies on the program neither handling SIGALRM nor setting its own alarm, and I cannot assume either of a full-screen program. Starting these runs through VTermTerminal would bring a timeout with it, but it would also give the program a terminal, and the purpose of RunPlain is that there is none. So the parent has to keep the time itself.

The parent therefore polls waitpid with WNOHANG every 5 ms against a steady_clock deadline. The loop continues while the result is not the child's pid, so an error from waitpid can no longer pass for a finished run; it runs into the deadline and is marked as timed out. Polling costs at most a few milliseconds per run, which is small next to starting a process. A SIGCHLD handler or a pidfd would avoid the polling, but either is more machinery than a test helper needs.

At the deadline, killing only the child may not be enough, since the program may have started processes of its own. The child calls setsid before execv, so it leads a process group whose id is its pid, and kill with the negative pid reaches that whole group. If the limit expires before setsid has run, that group does not exist yet and the call fails. A second kill aimed at the pid itself covers that case. The blocking waitpid that follows reaps a process that has just been sent SIGKILL, so it should return promptly.

I set the default limit to 10 seconds. It is a ceiling for a broken program, not a performance check, so it should be far above what a loaded machine needs to print a usage text. It is a parameter of RunPlain because a test of the limit itself must not take 10 seconds. Tests that go through the fixture simply get the default.

The judgement that a program must exit by itself belongs in the fixture's Run. RunPlain only records timedOut and exitSignal, so a test can examine such an ending without failing. Run adds an expectation that neither happened and prints the binary's name with a short description of the ending. The calls that go through Run therefore need no change of their own, and their comparisons of exitCode stay as strict as they are: -1 and 128 plus a signal number are equally different from the small codes a working program returns.

To test the helper I need a program that can be told to hang or to kill itself, and the two binaries offer no such thing. RunPlain therefore takes a path and the complete argument vector, and Run resolves the path with BinaryPath. It is important that argv[0] stays the bare binary name, because a program may use argv[0] in its messages. Run keeps putting that name first, so the programs receive the same arguments as today. The new tests then pass /bin/sh with a one-line script.

The child's setup has a related hole. If opening the output file fails, dup2 receives -1 and fails too, and the program then writes to the test's own standard output. I let the child leave with 126 when any of the three descriptors is negative, the same code it already uses when chdir fails. The run then reports a setup error instead of an empty output with no explanation.

The tests should pin down each kind of ending. A script that exits with 3 must give exitCode 3, exitSignal 0 and timedOut false. A script that sends itself SIGTERM gives exitCode 143 under the present lines, and gives exitCode -1 with exitSignal SIGTERM under the new ones. A script that starts a 60-second sleep in the background and waits for it blocks the present code for the full minute. With a limit of 300 ms the new code returns soon after that with timedOut true and exitSignal SIGKILL. I make no claim about output written before the kill, because a slow machine might not have reached an echo by then.

A further test covers the output: one run writes to both streams and both are read back, and the next run goes to /dev/null and must show empty out and err. The changes in RunPlain and Run affect only how a run is supervised and reported. What the programs are given stays the same: /dev/null as standard input, a session without a controlling terminal, the test folder as working directory and the two LUMAVEX variables.

@@ -1,15 +1,20 @@
 // The command lines of both executables as a shell runs them: --help and --version answered on
 // standard output (a pipe, so any escape sequence would show) with 0, a write that fails
 // reported by the exit code, a wrong or missing batch file, and kctwrx09 ignoring every other
-// argument list, --help among others included.
+// argument list, --help among others included. A plain run that does not end by itself is
+// killed at a time limit and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,26 +27,64 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::chrono_literals;
+
 struct Finished {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 unless the program exited
+  int exitSignal = 0;     // the signal that ended it, 0 when none did
+  bool timedOut = false;  // it was still running at the limit and was killed
   std::string out;
   std::string err;
+
+  // How the run ended, for failure messages.
+  std::string Ending() const {
+    if (timedOut) return "was killed, still running at the time limit";
+    if (exitSignal != 0) return "was ended by signal " + std::to_string(exitSignal);
+    return "exited with " + std::to_string(exitCode);
+  }
 };
 
-// Runs a binary of the build with its standard output and error in files and no terminal
-// at all (standard input is /dev/null). `stdoutPath` replaces the output file when given.
-Finished RunPlain(const fs::path& folder, const std::string& binary, const std::vector<std::string>& args,
-                  const std::vector<std::pair<std::string, std::string>>& env, const std::string& stdoutPath = "") {
+// A ceiling for a program that hangs, not a measure of speed.
+constexpr e2e::Millis kRunLimit = 10s;
+
+// Waits until `pid` has ended; at the limit kills it and its process group. True when it
+// ended in time.
+bool WaitOrKill(pid_t pid, e2e::Millis limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);  // the group exists once the child has called setsid
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Runs `program` (a path) with `words` as its whole argv, its standard output and error in
+// files and no terminal at all (standard input is /dev/null). `stdoutPath` replaces the output
+// file when given, and `out` is then empty. A program still running at `limit` is killed.
+Finished RunPlain(const fs::path& folder, const std::string& program, std::vector<std::string> words,
+                  const std::vector<std::pair<std::string, std::string>>& env, const std::string& stdoutPath = "",
+                  e2e::Millis limit = kRunLimit) {
   const fs::path outFile = folder / "stdout";
   const fs::path errFile = folder / "stderr";
-  std::vector<std::string> words = {binary};
-  words.insert(words.end(), args.begin(), args.end());
+  std::error_code ignored;
+  fs::remove(outFile, ignored);  // an earlier run's
+  fs::remove(errFile, ignored);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << program;
+    return {};
+  }
   if (pid == 0) {
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(stdoutPath.empty() ? outFile.c_str() : stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -50,13 +93,14 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(e2e::BinaryPath(binary).c_str(), argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
   Finished done;
-  done.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  done.timedOut = !WaitOrKill(pid, limit, status);
+  if (WIFEXITED(status)) done.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) done.exitSignal = WTERMSIG(status);
   done.out = e2e::ReadFile(outFile);
   done.err = e2e::ReadFile(errFile);
   return done;
@@ -65,9 +109,15 @@
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
+  // Runs a binary of the build, which must exit by itself.
   Finished Run(const std::string& binary, const std::vector<std::string>& args, const std::string& stdoutPath = "") {
-    return RunPlain(root_, binary, args,
-                    {{"LUMAVEX_DRIVE_C", root_.string()}, {"LUMAVEX_STATE", (root_ / "state").string()}}, stdoutPath);
+    std::vector<std::string> words = {binary};
+    words.insert(words.end(), args.begin(), args.end());
+    Finished done =
+        RunPlain(root_, e2e::BinaryPath(binary), words,
+                 {{"LUMAVEX_DRIVE_C", root_.string()}, {"LUMAVEX_STATE", (root_ / "state").string()}}, stdoutPath);
+    EXPECT_TRUE(!done.timedOut && done.exitSignal == 0) << binary << ' ' << done.Ending();
+    return done;
   }
 
   e2e::TempFolder folder_{"lumavex-command-line-e2e"};
@@ -122,6 +172,35 @@
   }
 }
 
+// The plain runs themselves, with a shell as the program: each way of ending is told apart.
+TEST_F(CommandLine, PlainRunTellsHowTheProgramEnded) {
+  const Finished exited = RunPlain(root_, "/bin/sh", {"sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.exitSignal, 0);
+  EXPECT_FALSE(exited.timedOut);
+
+  const Finished signalled = RunPlain(root_, "/bin/sh", {"sh", "-c", "kill -TERM $$"}, {});
+  EXPECT_EQ(signalled.exitCode, -1);
+  EXPECT_EQ(signalled.exitSignal, SIGTERM);
+  EXPECT_FALSE(signalled.timedOut);
+
+  const Finished hung = RunPlain(root_, "/bin/sh", {"sh", "-c", "sleep 60 & wait"}, {}, "", 300ms);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.exitSignal, SIGKILL);
+  EXPECT_TRUE(hung.timedOut);
+}
+
+TEST_F(CommandLine, PlainRunShowsOnlyItsOwnOutput) {
+  const Finished first = RunPlain(root_, "/bin/sh", {"sh", "-c", "echo out; echo err >&2"}, {});
+  EXPECT_EQ(first.out, "out\n");
+  EXPECT_EQ(first.err, "err\n");
+
+  const Finished elsewhere = RunPlain(root_, "/bin/sh", {"sh", "-c", "echo gone"}, {}, "/dev/null");
+  EXPECT_EQ(elsewhere.exitCode, 0);
+  EXPECT_EQ(elsewhere.out, "") << "not the first run's";
+  EXPECT_EQ(elsewhere.err, "");
+}
+
 // Any other argument list, a flag among others included, is ignored: the program starts.
 TEST_F(CommandLine, KctwrxIgnoresOtherArguments) {
   e2e::TempFolder folder("lumavex-args-e2e");
